The hostile workbook benchmark promises more than it verifies. For an accepted file it only looks at whether the reader opens it, so a reader that keeps cells past the list's columns, or returns wrong texts, still passes. No cell in the shared strings case refers to a string.

An accepted sheet should count only if its cells hold the expected texts within the list and nothing beyond it. The shared strings case should fill the list from its strings, even though its figures shift. A million-row sheet read without a refusal reason should be measured too. A failed run should stop at the first failure.

The benchmark's opening comment makes claims about results: the wide workbook is read without keeping cells past the list's columns, and the shared strings are kept compactly. The loop that should back this up looks only at `opened`. It compares `opened.ok()` with whether a refusal is expected, and it checks that the reason contains the expected text. Once a file is accepted, nothing looks at the sheet the reader produced.

The wide case shows the gap best. It has 3001 rows of a thousand cells, and the layout keeps `NumberTable::ColumnCount` columns, which is 8. A reader that ignored the column limit would still return a successful `Result`, so the present condition would be satisfied. The only sign would be a higher `peak_rss_MiB`, which somebody has to notice. With the contents checked, the same reader fails at row 1, column 9, because that cell must read as empty.

The shared strings case has a different weakness. It writes 3.5 million copies of the string "a" and a sheet of one cell, and that cell is a plain number. The generator starts from 12345, so its first step gives 3554416254, and modulo 10000 the cell holds 6254. No cell refers to a string, so the lookup into the string store is never used. Even if a cell did refer to one, identical strings could not reveal a wrong index.

I therefore want the cells to refer to the strings whenever a workbook has any, and the strings to differ. Taking the letters a to z in turn keeps each string one letter long, so the case stays as hostile as it is, while an index that is off by one gives a different letter. With 3500000 as the modulus, the first generated number becomes 1916254. Its remainder modulo 26 is 2, so the first cell must read "c". Under the present lines the same position holds the number 6254.

One cell would be a thin test of 3.5 million strings, so I give this case 3001 rows of 8 cells, which fills the list exactly. The generated indexes are scattered over the store, so the lookups do not all fall near its start. The cost is that time, file size and peak memory for this case are no longer comparable with earlier figures. I accept that, because a separate case with the same strings part would generate it all again and add little.

To know what each cell should read, the check has to follow the same number sequence as the generator. I could store the expected texts while building the XML, but that would hold extra memory during the very reading whose peak is measured. Replaying the sequence needs only one `quint32`. So the step and its modulus move into one small function, and both the sheet writer and the check start from the same constant. The number cells keep their present values, so the long and wide workbooks contain what they contain today.

The check walks the workbook's cells in sheet order and asks `valueText` for each one. Inside the layout it expects the number or the letter, and outside it expects the empty string, which is what the reader documents for a missing cell. It must take a number for every cell of a row, including those past the last column, or the sequence would drift from the second row on. Counting the kept cells through `forEach` would be cheaper, but a bare count does not say which cell is wrong or what it holds.

`SheetLayout` documents a second behaviour that the present cases do not measure: without a `tooLong` reason, the rows before the first value past `lastRow` are the sheet. I add a case named "cut" with the same million rows of three cells and an empty `tooLong`. The file must be accepted, row 3001 must hold its three numbers, and row 3002 must be empty. The list's layout therefore becomes a default argument that this case can override, and the long and wide calls stay as they are.

For the cut case the check should not visit all million rows. Reading stops early there, so the benchmark probably runs many iterations, and three million lookups in each would dominate the total run time. Going one row past `lastRow` is enough to catch a boundary error, so the walk ends at the smaller of `rows` and `lastRow + 1`. For the cut workbook that is row 3002. For the wide one it is row 3001, and each of its thousand columns is still visited.

The check must not count as reading time, so I pause the timer around it and resume it afterwards. This makes the handling of failures matter. `SkipWithError` does not leave a range-based benchmark loop, and the present code goes on with the remaining iterations after a mismatch. Resuming the timer after an error is also not allowed by the library. Both failure paths therefore break out of the loop right after reporting.

A refused file skips the contents check. The reader's documentation says that a damaged file leaves it empty, but it does not say so explicitly for a refusal by the layout, and I do not want a check to rest on that inference. The long case keeps its existing assertion that the reason names cell A3002.

What the benchmark should now pin down is the boundary on both axes: column 8 present and column 9 empty in the wide sheet, row 3001 present and row 3002 empty in the cut one. For the shared strings it is the right letter in each of the 24008 cells. A failure message gives the row, the column, the text read and the text expected, so a wrong cell can be located without a debugger. The expected numbers are small integers in a workbook without styles, so their plain decimal form is unambiguous.

@@ -1,7 +1,9 @@
 // Hostile workbooks against the number list's import: some 3 million cells packed into a few MB.
-// "long" has a million rows of three cells, "wide" 3001 rows of a thousand cells, "sharedStrings"
-// 3.5 million shared strings. The long one must be refused at the first row past the list, the
-// wide one read without keeping the cells past the list's columns, the strings kept compactly.
+// "long" has a million rows of three cells, "cut" the same under a layout that gives no reason to
+// refuse them, "wide" 3001 rows of a thousand cells, "sharedStrings" 3.5 million shared strings
+// and a full list of cells naming some of them. The long one must be refused at the first row past
+// the list, the cut one read up to that row, the wide one read without keeping the cells past the
+// list's columns, the strings kept compactly. The cells of an accepted sheet are checked, untimed.
 // peak_rss_MiB is the peak resident size while reading.
 #include "exchange/WorkbookReader.h"
 #include "exchange/ZipWriter.h"
@@ -14,15 +16,28 @@
 
 namespace {
 
+constexpr quint32 FirstSeed = 12345;
+
+// The number in the next cell, in sheet order: below 10000, or with `strings` the index of one.
+int nextNumber(quint32 &seed, int strings) {
+    seed = seed * 1103515245u + 12345u;
+    return int(seed % quint32(strings > 0 ? strings : 10000));
+}
+
+// The text of a shared string: the letters take turns, so that a mixed-up index shows.
+char sharedLetter(int index) {
+    return char('a' + index % 26);
+}
+
 // Every cell a different number, so that the part packs no better than a real one.
-QByteArray sheetXml(int rows, int cellsPerRow) {
+QByteArray sheetXml(int rows, int cellsPerRow, int strings) {
+    const QByteArray cellStart = strings > 0 ? "<c t=\"s\"><v>" : "<c><v>";
     QByteArray xml = "<worksheet><sheetData>";
-    quint32 next = 12345;
+    quint32 seed = FirstSeed;
     for (int r = 0; r < rows; ++r) {
         xml += "<row>";
         for (int c = 0; c < cellsPerRow; ++c) {
-            next = next * 1103515245u + 12345u;
-            xml += "<c><v>" + QByteArray::number(next % 10000) + "</v></c>";
+            xml += cellStart + QByteArray::number(nextNumber(seed, strings)) + "</v></c>";
         }
         xml += "</row>";
     }
@@ -46,7 +61,7 @@
     return 0;
 }
 
-// With `strings`, a shared strings part of that many one-letter strings and a one-cell sheet.
+// With `strings`, a shared strings part of that many one-letter strings, which the cells name.
 QString hostileWorkbook(const QTemporaryDir &dir, int rows, int cellsPerRow, int strings = 0) {
     const QByteArray types = "<Types/>";
     const QByteArray rels = "<Relationships><Relationship Id=\"r1\" Type=\"x/officeDocument\" "
@@ -56,9 +71,11 @@
         "<Relationships><Relationship Id=\"s1\" Type=\"x/worksheet\" "
         "Target=\"worksheets/sheet1.xml\"/><Relationship Id=\"s2\" Type=\"x/sharedStrings\" "
         "Target=\"sharedStrings.xml\"/></Relationships>";
-    const QByteArray sheet = sheetXml(rows, cellsPerRow);
-    const QByteArray sharedStrings =
-        "<sst>" + QByteArray("<si><t>a</t></si>").repeated(strings) + "</sst>";
+    const QByteArray sheet = sheetXml(rows, cellsPerRow, strings);
+    QByteArray sharedStrings = "<sst>";
+    for (int i = 0; i < strings; ++i)
+        sharedStrings += QByteArray("<si><t>") + sharedLetter(i) + "</t></si>";
+    sharedStrings += "</sst>";
     ZipWriter zip;
     zip.add("[Content_Types].xml", types);
     zip.add("_rels/.rels", rels);
@@ -75,20 +92,59 @@
     return path;
 }
 
+SheetLayout listLayout() {
+    return {NumberTable::EntryCount + 1, NumberTable::ColumnCount,
+            QStringLiteral("the list holds more than 3000 entries")};
+}
+
+// The first cell of an accepted sheet that does not read as it must, empty when there is none:
+// within the layout a cell has its own text, past it (looking one row further) it is missing.
+QString wrongCell(const WorkbookReader &reader, const SheetLayout &layout, int rows,
+                  int cellsPerRow, int strings) {
+    const int lastChecked = qMin(rows, layout.lastRow + 1);
+    quint32 seed = FirstSeed;
+    for (int row = 1; row <= lastChecked; ++row) {
+        for (int column = 1; column <= cellsPerRow; ++column) {
+            const int number = nextNumber(seed, strings);
+            QString text;
+            if (row <= layout.lastRow && column <= layout.lastColumn)
+                text = strings > 0 ? QString(QLatin1Char(sharedLetter(number)))
+                                   : QString::number(number);
+            const QString read = reader.valueText(row, column);
+            if (read != text)
+                return QStringLiteral("row %1, column %2 reads \"%3\" instead of \"%4\"")
+                    .arg(row)
+                    .arg(column)
+                    .arg(read, text);
+        }
+    }
+    return {};
+}
+
 // `refusal` is what the reader must say, empty when it must accept the file.
 void readWithTheListLayout(benchmark::State &state, int rows, int cellsPerRow,
-                           const QString &refusal, int strings = 0) {
+                           const QString &refusal, int strings = 0,
+                           const SheetLayout &layout = listLayout()) {
     QTemporaryDir dir;
     const QString path = hostileWorkbook(dir, rows, cellsPerRow, strings);
     if (path.isEmpty())
         state.SkipWithError("cannot write the workbook");
     resetPeak();
     for (auto _ : state) {
-        WorkbookReader reader({NumberTable::EntryCount + 1, NumberTable::ColumnCount,
-                               QStringLiteral("the list holds more than 3000 entries")});
+        WorkbookReader reader(layout);
         const Result<void> opened = reader.open(path);
-        if (opened.ok() != refusal.isEmpty() || !opened.reason().contains(refusal))
+        if (opened.ok() != refusal.isEmpty() || !opened.reason().contains(refusal)) {
             state.SkipWithError(qPrintable(opened.reason()));
+            break;
+        }
+        state.PauseTiming();
+        const QString wrong =
+            opened ? wrongCell(reader, layout, rows, cellsPerRow, strings) : QString();
+        if (!wrong.isEmpty()) {
+            state.SkipWithError(qPrintable(wrong));
+            break;
+        }
+        state.ResumeTiming();
     }
     state.counters["file_MiB"] = double(QFile(path).size()) / (1024 * 1024);
     state.counters["peak_rss_MiB"] = peakMiB();
@@ -100,13 +156,20 @@
 }
 BENCHMARK(BM_HostileWorkbook_long)->Unit(benchmark::kMillisecond);
 
+void BM_HostileWorkbook_cut(benchmark::State &state) {
+    SheetLayout layout = listLayout();
+    layout.tooLong.clear();
+    readWithTheListLayout(state, 1000000, 3, QString(), 0, layout);
+}
+BENCHMARK(BM_HostileWorkbook_cut)->Unit(benchmark::kMillisecond);
+
 void BM_HostileWorkbook_wide(benchmark::State &state) {
     readWithTheListLayout(state, 3001, 1000, QString());
 }
 BENCHMARK(BM_HostileWorkbook_wide)->Unit(benchmark::kMillisecond);
 
 void BM_HostileWorkbook_sharedStrings(benchmark::State &state) {
-    readWithTheListLayout(state, 1, 1, QString(), 3500000);
+    readWithTheListLayout(state, 3001, NumberTable::ColumnCount, QString(), 3500000);
 }
 BENCHMARK(BM_HostileWorkbook_sharedStrings)->Unit(benchmark::kMillisecond);
 
